The sample pictures of the matching pane may be 8-bit with a colour table or 24-bit without one, but the test pictures are built as 8-bit only. The tests should also cover an intact 24-bit picture: its packed size, its lightness histogram and the level map built from it. They should also check where an applied level map lands: in the colour table of an 8-bit picture, in the pixels of a 24-bit picture, and nowhere in a 32-bit one. Otherwise a mistake in row padding or pixel layout could pass unnoticed.

The helper that makes test pictures, PackedDib, fixes the depth at 8 bits in two places: the stride is computed as width * 8 rounded up to a DWORD, and the header gets biBitCount = 8. Its pixels are single bytes taken from an index callback. A test that uses it can therefore only describe a picture whose colours come from a table.

The functions under test promise more than that. The header of the sample code says that Dib_LightnessHistogram reads 24-bit pixels from their bytes, and that ApplyToneTable changes the colour table of an 8-bit DIB or every pixel of a 24-bit one, and leaves other depths alone. These are separate paths, probably with separate loops, and the 24-bit one has the trickier arithmetic because three bytes a pixel rarely fill a DWORD-aligned row. That is where I want checks.

The first thing I need is a way to build such pictures. I could write a second helper that fills its own header, but then two copies of the same header code would sit side by side. Instead I separate the common part of PackedDib: RowBytes gives the padded row length for a width and a depth, and BlankDib allocates the bytes, fills the header for any depth and copies the table. PackedDib keeps its name, its parameters and its result, so the tests that call it do not change.

One detail comes with that separation. A 24-bit picture has no table, so BlankDib can receive an empty vector, whose data() may be null. Passing a null pointer to memcpy is not allowed even for a length of zero, so BlankDib copies the table only when it has entries. With 8 bits and a table that has entries, the bytes come out exactly as before.

DirectDib then builds on BlankDib for 24 or 32 bits. Its callback returns an RGBQUAD, and the first three bytes of that record are blue, green and red, which is the order in which a DIB stores them. Copying three bytes to x * (bits / 8) within the row is therefore enough for both depths. For 32 bits the fourth byte stays zero.

For the histogram I use the two colours that the existing median test already uses: grey 64, and blue 200 with green 100 and red 0. The second has lightness (200 + 0) / 2 = 100. I make the picture five pixels wide rather than eight. Eight pixels at 24 bits take exactly 24 bytes with no padding, while five take 15 bytes in a row of 16, so a reader that ignores the padding drifts by one byte with every row.

With four rows and the first four columns grey, the expected counts are 16 at level 64 and 4 at level 100. I also expect nothing at level 0, because a padding byte taken for part of a pixel would tend to show up in the wrong bins. The strongest statement is that the whole histogram equals that of an 8-bit picture with the same colours at the same places, since that covers all 256 bins at once.

The level map should follow from the same median. Sixteen of twenty pixels lie at 64, so contrast 100 has to cut there: level 63 goes to 0 and level 64 to 255. For a few other settings I compare the 24-bit map with the 8-bit one instead of writing numbers down. I would have to derive those numbers from the rounding inside BuildToneTable, whereas the equality follows directly from the two histograms being the same.

The size check needs both a good and a bad 24-bit case. A picture of 3 x 2 pixels has rows of (72 + 31) / 32 * 4 = 12 bytes, so its packed size is 40 + 24 = 64 and its colour count is 0. With one byte fewer available the result has to be 0, although the missing byte is only padding, because the packed size counts whole rows.

The list of broken headers gains a related case: the good 48 x 48 picture with its depth changed to 24. Its real size is 40 + 84 + 2304 = 2428 bytes. Read as 24-bit, its rows alone would need 144 * 48 = 6912 bytes, so it must be refused. This differs from the existing case with a table past the end, which also sets 24 bits but asks for an enormous biClrUsed, so that the table is already too large.

For ApplyToneTable I use a hand-made map, 255 - i, and not one from BuildToneTable. Every level changes under it, so an untouched channel is obvious, and applying it twice would restore the input, so a double application is caught as well. It also keeps this test independent of the contrast and brightness arithmetic.

In the 8-bit case, an entry with blue 10, green 20 and red 30 becomes 245, 235 and 225, and the bytes after the table must stay the same, since mapping the indices too would scramble the picture. In the 24-bit case, the pixel at (1, 1) has blue 10, green 101 and red 201, and becomes 245, 154 and 54. A 3 x 2 picture has three padding bytes in each row, so the second row begins at byte 52 and not at 49.

I compare only the nine pixel bytes of each 24-bit row. The documented behaviour speaks of pixels and says nothing about padding, so a check on the padding would demand something that nobody has promised. For the 32-bit picture I do compare all the bytes, because there the promise is that the picture stays as it is.

Nothing outside the tests has to change, and no existing check is loosened. I leave saturation on a 24-bit picture out of this, since its description speaks only of the colour table of an 8-bit DIB. The comment at the top of the file names what is covered, so it should mention where the level map lands in 8-bit and 24-bit pictures.

@@ -1,5 +1,6 @@
 // The matching pane's sample pictures: the level map of contrast and
-// brightness, the saturation through shlwapi or the module's own
+// brightness and where it lands in 8-bit and 24-bit pictures, the
+// saturation through shlwapi or the module's own
 // conversion, a malformed bitmap drawing nothing, and the brightness sample
 // as the pane paints it, read back with libpng.
 #include <array>
@@ -48,16 +49,26 @@
   EXPECT_EQ(SamplePercent(1), 11);
 }
 
+// The bytes of a row of `width` pixels at `bits` a pixel, padded to a DWORD.
+LONG RowBytes(LONG width, WORD bits) { return (width * bits + 31) / 32 * 4; }
+
+// A packed DIB of `width` x `height` at `bits` a pixel: the header, `table`
+// (none when empty) and rows of zeros.
+std::vector<BYTE> BlankDib(LONG width, LONG height, WORD bits, const std::vector<RGBQUAD>& table) {
+  std::vector<BYTE> bytes(40 + table.size() * 4 + size_t(RowBytes(width, bits)) * std::abs(height));
+  BITMAPINFOHEADER h{};
+  h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1, h.biBitCount = bits;
+  h.biClrUsed = DWORD(table.size());
+  std::memcpy(bytes.data(), &h, 40);
+  if (!table.empty()) std::memcpy(bytes.data() + 40, table.data(), table.size() * 4);
+  return bytes;
+}
+
 // A packed 8-bit DIB of `width` x `height` whose pixels take their entry
 // from `index`.
 std::vector<BYTE> PackedDib(LONG width, LONG height, const std::vector<RGBQUAD>& table, BYTE (*index)(LONG, LONG)) {
-  const LONG stride = (width * 8 + 31) / 32 * 4;
-  std::vector<BYTE> bytes(40 + table.size() * 4 + size_t(stride) * std::abs(height));
-  BITMAPINFOHEADER h{};
-  h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1, h.biBitCount = 8;
-  h.biClrUsed = DWORD(table.size());
-  std::memcpy(bytes.data(), &h, 40);
-  std::memcpy(bytes.data() + 40, table.data(), table.size() * 4);
+  const LONG stride = RowBytes(width, 8);
+  std::vector<BYTE> bytes = BlankDib(width, height, 8, table);
   BYTE* rows = bytes.data() + 40 + table.size() * 4;
   for (LONG y = 0; y < std::abs(height); ++y)
     for (LONG x = 0; x < width; ++x) rows[y * stride + x] = index(x, y);
@@ -82,6 +93,42 @@
   EXPECT_EQ(map[64], 255);
 }
 
+// A packed DIB without a table at `bits` (24 or 32) a pixel, whose pixels
+// take their blue, green and red from `colour`.
+std::vector<BYTE> DirectDib(LONG width, LONG height, WORD bits, RGBQUAD (*colour)(LONG, LONG)) {
+  const LONG stride = RowBytes(width, bits);
+  std::vector<BYTE> bytes = BlankDib(width, height, bits, {});
+  for (LONG y = 0; y < std::abs(height); ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const RGBQUAD c = colour(x, y);
+      std::memcpy(bytes.data() + 40 + y * stride + x * (bits / 8), &c, 3);
+    }
+  return bytes;
+}
+
+// The same colours as 24-bit pixels, in rows with a byte of padding, give
+// the histogram and the level maps of the 8-bit picture.
+TEST(ToneTable, A24BitPictureCountsLikeAnIndexedOne) {
+  const std::vector<RGBQUAD> table = {{64, 64, 64, 0}, {200, 100, 0, 0}};  // lightness 64 and 100
+  const auto indexed = PackedDib(5, 4, table, [](LONG x, LONG) { return BYTE(x < 4 ? 0 : 1); });
+  const auto direct = DirectDib(5, 4, 24, [](LONG x, LONG) {
+    return x < 4 ? RGBQUAD{64, 64, 64, 0} : RGBQUAD{200, 100, 0, 0};
+  });
+  std::array<DWORD, 256> indexed_bins{}, direct_bins{};
+  ASSERT_TRUE(Dib_LightnessHistogram(Header(indexed), indexed_bins));
+  ASSERT_TRUE(Dib_LightnessHistogram(Header(direct), direct_bins));
+  EXPECT_EQ(direct_bins[64], 16u);
+  EXPECT_EQ(direct_bins[100], 4u);
+  EXPECT_EQ(direct_bins[0], 0u) << "padding counted";
+  EXPECT_EQ(direct_bins, indexed_bins);
+  const std::array<BYTE, 256> map = BuildToneTable(100, 0, Header(direct));
+  EXPECT_EQ(map[63], 0);
+  EXPECT_EQ(map[64], 255);
+  for (const LONG contrast : {-100, -33, 33, 100})
+    EXPECT_EQ(BuildToneTable(contrast, 11, Header(direct)), BuildToneTable(contrast, 11, Header(indexed)))
+        << "contrast " << contrast;
+}
+
 // The header, table and rows must lie inside the resource; anything else is
 // not drawn.
 TEST(PackedDib, OnlyAWholeSoundPictureHasASize) {
@@ -98,6 +145,7 @@
       {"a row short", [](BITMAPINFOHEADER&) {}, 1},
       {"taller than its rows", [](BITMAPINFOHEADER& h) { h.biHeight = 49; }, 0},
       {"a table past the end", [](BITMAPINFOHEADER& h) { h.biClrUsed = 0x40000000; h.biBitCount = 24; }, 0},
+      {"24 bits a pixel over 8-bit rows", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }, 0},
       {"a huge width", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }, 0},
       {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }, 0},
       {"another header", [](BITMAPINFOHEADER& h) { h.biSize = 108; }, 0},
@@ -112,6 +160,48 @@
     EXPECT_EQ(Dib_PackedSize(Header(bytes), bytes.size() - c.cut), 0u) << c.what;
   }
   EXPECT_EQ(Dib_PackedSize(Header(good), 39), 0u) << "not even a header";
+
+  // 24 bits: no table, two rows of nine bytes padded to twelve.
+  const auto direct = DirectDib(3, 2, 24, [](LONG, LONG) { return RGBQUAD{}; });
+  EXPECT_EQ(Dib_ColorCount(Header(direct)), 0u);
+  EXPECT_EQ(Dib_PackedSize(Header(direct), direct.size()), 64u);
+  EXPECT_EQ(Dib_PackedSize(Header(direct), direct.size() - 1), 0u) << "the last row's padding missing";
+}
+
+// The map changes the table of an 8-bit picture and not its indices, every
+// pixel of a 24-bit one, and nothing of a 32-bit one.
+TEST(ToneTable, TheMapLandsInTheTableOrInThePixels) {
+  std::array<BYTE, 256> invert{};
+  for (size_t i = 0; i < invert.size(); ++i) invert[i] = BYTE(255 - i);
+  const auto apply = [&invert](std::vector<BYTE>& bytes) {
+    ApplyToneTable(reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()), invert);
+  };
+
+  const std::vector<RGBQUAD> table = {{10, 20, 30, 0}, {0, 128, 255, 0}};
+  const auto indexed = PackedDib(2, 2, table, [](LONG x, LONG y) { return BYTE(x ^ y); });
+  auto bytes = indexed;
+  apply(bytes);
+  const auto* entries = reinterpret_cast<const RGBQUAD*>(bytes.data() + 40);
+  EXPECT_EQ(RGB(entries[0].rgbRed, entries[0].rgbGreen, entries[0].rgbBlue), RGB(225, 235, 245));
+  EXPECT_EQ(RGB(entries[1].rgbRed, entries[1].rgbGreen, entries[1].rgbBlue), RGB(0, 127, 255));
+  EXPECT_EQ(std::memcmp(bytes.data() + 48, indexed.data() + 48, indexed.size() - 48), 0) << "indices changed";
+
+  bytes = DirectDib(3, 2, 24, [](LONG x, LONG y) {
+    return RGBQUAD{BYTE(10 * x), BYTE(100 + y), BYTE(200 + x), 0};
+  });
+  const auto inverted = DirectDib(3, 2, 24, [](LONG x, LONG y) {
+    return RGBQUAD{BYTE(255 - 10 * x), BYTE(155 - y), BYTE(55 - x), 0};
+  });
+  apply(bytes);
+  for (LONG y = 0; y < 2; ++y) {
+    const LONG row = 40 + y * RowBytes(3, 24);
+    EXPECT_EQ(std::memcmp(bytes.data() + row, inverted.data() + row, 9), 0) << "row " << y;
+  }
+
+  const auto deep = DirectDib(3, 2, 32, [](LONG, LONG) { return RGBQUAD{10, 20, 30, 0}; });
+  bytes = deep;
+  apply(bytes);
+  EXPECT_EQ(bytes, deep);
 }
 
 // Without shlwapi's pair a grey entry turns toward red at positive
